The runner's window plays through a device that opens sounds on a worker, but these tests turn that mode on in just one case, which covers a short tone and a few bad inputs. Looping, cross-fading, stopping, vocal replacement, releasing and packed raw data are checked only with sounds opened inside `Play`. Please have those behaviours checked both ways, with each way reported as its own test. Please also cover sounds that are paused, stopped, replaced or released before any output has run, and sounds that turn out to be unplayable after `Play` accepted them.

`tesMixerDevice` has two ways to open a sound. By default the decoder is opened inside `Play`. After `SetOpensAside(true)` a stream is made and started at once, and a worker opens the decoder. The device header says that the runner's window uses the second way and the editor uses the first, so the second is the way that finished projects are heard.

The present tests lean heavily towards the first way. `LoopsKeepPlaying`, `TheMusicCrossFadeSwapsOverFourSeconds`, `ANewVocalStopsTheOldWhileEffectsOverlap` and the others that I want to widen are plain `TEST_F` cases on `AudioTest`. That fixture never calls `SetOpensAside`, so they all open their sounds directly. The test about sounds opened aside ends by checking that a missing file and an empty package entry are refused at once, and it does not touch loops or cross-fades.

The gap matters because the two ways differ below the manager. A source opened aside is a wrapper whose first `Read` or `Rewind` waits for the worker, and its `IsMono` answers false until the sound is open. A loop therefore rewinds through the wrapper, and a sound that is stopped early may be dropped while its worker is still busy. A fault in any of these places would leave the current loop, stop and release tests green.

The simplest remedy would be to copy each test and put `device->SetOpensAside(true)` at the top of the copy. I do not want that, because the two copies would drift apart, and their whole value lies in expecting the same result. A value-parameterised fixture states the intent directly: one body, one set of expectations, two ways of opening. Googletest already provides this, so no new include is needed.

The new fixture, `AudioOpeningTest`, derives from `AudioTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version and then passes the parameter to `SetOpensAside`. The base `SetUp` contains a fatal assertion on `device`, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore has to assert on `device` again before it uses the pointer.

Eight existing tests move to the new fixture with their bodies unchanged: the length of a sound, loops, the cross-fade over four seconds, the silent start of a cross-fade, stopping the music, vocal replacement, releasing streams and packed raw data. For `LoopsKeepPlaying` this means that the 0.5-second tone, which today loops only from a directly opened source, also has to loop from one opened on a worker. The visible side effect is in the test names. A filter on `AudioTest.LoopsKeepPlaying` no longer matches, because the test now appears as two runs whose names end in `OpenedInPlay` and `OpenedAside`.

I do not move every test. Where a directly opened bad file makes `Play` return false, the same file opened aside is accepted first and fails later, so a shared body would need a branch on the parameter. The check that counts live `DebugAlloc` blocks also stays where it is. A worker may hold its reference to the bytes slightly longer than the stream does, so an exact count directly after a release could depend on timing.

Timing is the obvious worry with a worker thread, but the null output removes most of it. Sound advances only when the test asks for it, and the first `Read` waits for the opener, so a late worker delays the test and not the tone. With a 0.5-second tone, 0.4 seconds of output must still be sounding and 0.6 seconds must be past the end, whichever way the sound was opened. No sleeps or retries are needed.

The most useful new cases act on a sound between `Play` and the first output, since that is when a worker may still be opening it. Take a 1.0-second tone whose group is paused straight after `Play`. Two seconds of output must be silent with the stream still playing. After the group resumes, the tone must still sound at 0.9 seconds and have ended at 1.1 seconds. If opening or pausing used up any of the tone, the check at 0.9 or the peak beside it would be likely to fail.

Stopping, replacing and releasing in the same interval get a test each. A stopped or released sound must leave a recorded peak of exactly zero. For vocals, zero is not the right expectation, because the second line is supposed to be heard. Both lines are the same 440 Hz tone and would start together, so if the first line leaked through, the peak would be about 0.707 and not `kTonePeak`, which is about 0.354. One level check therefore separates one voice from two.

Packed data needs a loop as well, because rewinding a sound in memory is a different path from rewinding a file. A 0.5-second tone looped as music for two seconds has to be rewound several times. The `opened` and `closed` counters of `FakeAudio` must both still be 1 afterwards, which shows that the package entry is not read again for each pass.

Some inputs must be refused at once by both ways of opening: a missing file, an empty file and a package entry that cannot be read. The device header promises this for missing and empty files even when sounds are opened aside. The failed read happens before there is any sound data to decode. These inputs can share one parameterised test, which expects false from `Play`, a stream count of zero and no music reported as playing.

Content that cannot be decoded behaves differently when opened aside, so those cases set the mode themselves. A bad file and a bad packed block play beside a good tone: both bad streams must end, and the good one must go on at its normal level. A packed block of 300 `x` bytes played as music must be logged and must end the music, and the next song must then play normally. For the log text I check only the beginning, `Failed to load audio stream`, which the messages for files and for memory blocks have in common.

The last case is a cross-fade to a file that proves unplayable. `Play` accepts it, so the old music is already on its way out when the failure appears. After 0.1 seconds the new stream has ended and the music state is no longer playing, while the old stream is still fading. At 2.0 seconds the old volume is 0.5, halfway through `kCrossFadeSeconds`, and by 4.1 seconds the old stream has ended. This pins down that the failure neither cuts the old music off nor leaves it running for good.

@@ -9,9 +9,31 @@
 // not against this level.
 const float kTonePeak = 0.5f * 0.70710677f; // the test tone's level, mono panned to the centre
 
+// Runs a test once for each way of opening a sound. False opens it inside Play, as the editor does;
+// true opens it aside on a worker, as the runner's window does. The expectations are the same.
+class AudioOpeningTest : public AudioTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        // A fatal failure in the base leaves only the base's function, so the device is checked
+        // again before it is used.
+        ASSERT_NE(device, nullptr);
+        device->SetOpensAside(GetParam());
+    }
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OpenedAside" : "OpenedInPlay";
+}
+
 } // namespace
 
-TEST_F(AudioTest, ASoundPlaysForItsLengthAndEndsOnce)
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioOpeningTest, ::testing::Bool(), OpeningName);
+
+TEST_P(AudioOpeningTest, ASoundPlaysForItsLengthAndEndsOnce)
 {
     FakeAudio click("click", Tone("click.wav", 1.0));
     EXPECT_TRUE(manager->Play(&click, tesAudioManager::kEffects, 1.0f, 0.0f, 0));
@@ -30,7 +52,7 @@
     EXPECT_EQ(RecentPeak(0.09), 0.0f);
 }
 
-TEST_F(AudioTest, LoopsKeepPlaying)
+TEST_P(AudioOpeningTest, LoopsKeepPlaying)
 {
     FakeAudio song("song", Tone("song.wav", 0.5));
     manager->Play(&song, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kLoop);
@@ -132,7 +154,7 @@
     EXPECT_FALSE(manager->GetMusicState().loop);
 }
 
-TEST_F(AudioTest, TheMusicCrossFadeSwapsOverFourSeconds)
+TEST_P(AudioOpeningTest, TheMusicCrossFadeSwapsOverFourSeconds)
 {
     FakeAudio first("first", Tone("first.wav", 20.0));
     FakeAudio second("second", Tone("second.wav", 20.0));
@@ -161,7 +183,7 @@
     EXPECT_EQ(manager->GetMusicState().assetName, "second");
 }
 
-TEST_F(AudioTest, ACrossFadeStartsSilentInTheSameBlockAsThePlay)
+TEST_P(AudioOpeningTest, ACrossFadeStartsSilentInTheSameBlockAsThePlay)
 {
     FakeAudio first("first", Tone("first.wav", 20.0));
     FakeAudio second("second", Tone("second.wav", 20.0, 2));
@@ -199,7 +221,7 @@
     EXPECT_TRUE(manager->GetMusicState().playing);
 }
 
-TEST_F(AudioTest, StopMusicAtOnceOrFading)
+TEST_P(AudioOpeningTest, StopMusicAtOnceOrFading)
 {
     FakeAudio song("song", Tone("song.wav", 10.0));
     manager->Play(&song, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kLoop);
@@ -235,7 +257,7 @@
     EXPECT_NE(Stream(0), nullptr);
 }
 
-TEST_F(AudioTest, ANewVocalStopsTheOldWhileEffectsOverlap)
+TEST_P(AudioOpeningTest, ANewVocalStopsTheOldWhileEffectsOverlap)
 {
     FakeAudio line1("line1", Tone("line1.wav", 5.0));
     FakeAudio line2("line2", Tone("line2.wav", 5.0));
@@ -302,7 +324,7 @@
     EXPECT_NE(Stream(1), nullptr) << "a playing stream stays";
 }
 
-TEST_F(AudioTest, ReleasingAllOrOnlyFinishedStreams)
+TEST_P(AudioOpeningTest, ReleasingAllOrOnlyFinishedStreams)
 {
     FakeAudio click("click", Tone("click.wav", 0.2));
     FakeAudio song("song", Tone("song.wav", 1.0));
@@ -345,7 +367,7 @@
     EXPECT_EQ(DebugAllocLiveCount(), before);
 }
 
-TEST_F(AudioTest, PackedRawDataUsesTheRawFormat)
+TEST_P(AudioOpeningTest, PackedRawDataUsesTheRawFormat)
 {
     // The ending .RAW, here in capitals, selects the format. Played at 44,100 frames a second in
     // stereo the data lasts one second; at 48,000 it would end after about 0.92 seconds and fail
@@ -490,3 +512,144 @@
     FakeAudio empty("empty", std::vector<uint8_t>{});
     EXPECT_FALSE(manager->Play(&empty, tesAudioManager::kMusic, 1.0f, 0.0f, 0));
 }
+
+// The next four tests act on a sound before any output has run, when a worker may still be opening it.
+TEST_P(AudioOpeningTest, ASoundPausedBeforeItIsHeardLosesNothing)
+{
+    FakeAudio a("a", Tone("a.wav", 1.0));
+    manager->Play(&a, tesAudioManager::kEffects, 1.0f, 0.0f, 0);
+    manager->GetGroup(tesAudioManager::kEffects)->SetPaused(true);
+    Run(2.0);
+    EXPECT_EQ(RecentPeak(2.0), 0.0f);
+    EXPECT_TRUE(Stream(0)->IsPlaying());
+    // The whole second is still to come once the group resumes.
+    manager->GetGroup(tesAudioManager::kEffects)->SetPaused(false);
+    Run(0.9);
+    EXPECT_TRUE(Stream(0)->IsPlaying());
+    EXPECT_NEAR(RecentPeak(0.1), kTonePeak, 0.01f);
+    Run(0.2);
+    EXPECT_FALSE(Stream(0)->IsPlaying());
+}
+
+TEST_P(AudioOpeningTest, ASoundStoppedBeforeItIsHeardStaysSilent)
+{
+    FakeAudio a("a", Tone("a.wav", 1.0));
+    manager->Play(&a, tesAudioManager::kEffects, 1.0f, 0.0f, 0);
+    manager->StopGroup(tesAudioManager::kEffects);
+    EXPECT_FALSE(Stream(0)->IsPlaying());
+    Run(0.5);
+    EXPECT_EQ(RecentPeak(0.5), 0.0f);
+    // The stop holds for the sounds of that moment only; the same resource can be played again.
+    EXPECT_TRUE(manager->Play(&a, tesAudioManager::kEffects, 1.0f, 0.0f, 0));
+    Run(0.2);
+    EXPECT_TRUE(Stream(1)->IsPlaying());
+    EXPECT_NEAR(RecentPeak(0.1), kTonePeak, 0.01f);
+}
+
+TEST_P(AudioOpeningTest, AVocalReplacedBeforeItIsHeardIsNeverHeard)
+{
+    FakeAudio line1("line1", Tone("line1.wav", 5.0));
+    FakeAudio line2("line2", Tone("line2.wav", 0.5));
+    manager->Play(&line1, tesAudioManager::kVocal, 1.0f, 0.0f, 0);
+    manager->Play(&line2, tesAudioManager::kVocal, 1.0f, 0.0f, 0);
+    Run(0.4);
+    // Both lines are the same tone, so together they would reach twice this level.
+    EXPECT_NEAR(RecentPeak(0.4), kTonePeak, 0.01f);
+    // The second line ends at 0.5 seconds. The first would last far longer, if it played at all.
+    Run(0.2);
+    EXPECT_FALSE(Stream(1)->IsPlaying());
+    EXPECT_EQ(RecentPeak(0.05), 0.0f);
+}
+
+TEST_P(AudioOpeningTest, ASoundReleasedBeforeItIsHeardStaysSilent)
+{
+    FakeAudio a("a", Tone("a.wav", 1.0));
+    manager->Play(&a, tesAudioManager::kEffects, 1.0f, 0.0f, 0);
+    registry->ReleaseStreams(false);
+    EXPECT_EQ(device->GetStreamCount(), 0u);
+    Run(0.3);
+    EXPECT_EQ(RecentPeak(0.3), 0.0f);
+}
+
+TEST_P(AudioOpeningTest, LoopedPackedMusicIsReadFromThePackageOnce)
+{
+    FakeAudio song("song", testsounds::ReadFile(Tone("song.wav", 0.5)), "Assets\\Audio\\song.wav");
+    EXPECT_TRUE(manager->Play(&song, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kLoop));
+    // Two seconds are four times the tone's length, so the sound in memory is rewound on the way.
+    Run(2.0);
+    EXPECT_TRUE(manager->GetMusicState().playing);
+    EXPECT_NEAR(RecentPeak(0.2), kTonePeak, 0.01f);
+    EXPECT_EQ(song.opened, 1);
+    EXPECT_EQ(song.closed, 1);
+}
+
+TEST_P(AudioOpeningTest, SoundsWithNothingToReadAreRefusedAtOnce)
+{
+    testsounds::WriteFile(dir.File("empty.wav"), {});
+    for (const std::string& path : {dir.File("missing.wav"), dir.File("empty.wav")}) {
+        FakeAudio bad("bad", path);
+        EXPECT_FALSE(manager->Play(&bad, tesAudioManager::kMusic, 1.0f, 0.0f, 0)) << path;
+    }
+    FakeAudio unreadable("unreadable", testsounds::ReadFile(Tone("u.wav", 0.3)));
+    unreadable.failRead = true;
+    EXPECT_FALSE(manager->Play(&unreadable, tesAudioManager::kMusic, 1.0f, 0.0f, 0));
+    EXPECT_EQ(device->GetStreamCount(), 0u);
+    EXPECT_FALSE(manager->GetMusicState().playing);
+}
+
+// Content that is not sound is accepted by Play when it is opened aside, and ends only its own stream.
+TEST_F(AudioTest, BadSoundsOpenedAsideLeaveTheOthersPlaying)
+{
+    device->SetOpensAside(true);
+    testsounds::WriteFile(dir.File("text.wav"), std::vector<uint8_t>(300, 'x'));
+    FakeAudio badFile("badfile", dir.File("text.wav"));
+    FakeAudio badPacked("badpacked", std::vector<uint8_t>(300, 'x'));
+    FakeAudio good("good", Tone("good.wav", 1.0));
+    EXPECT_TRUE(manager->Play(&badFile, tesAudioManager::kEffects, 1.0f, 0.0f, 0));
+    EXPECT_TRUE(manager->Play(&badPacked, tesAudioManager::kEffects, 1.0f, 0.0f, 0));
+    EXPECT_TRUE(manager->Play(&good, tesAudioManager::kEffects, 1.0f, 0.0f, 0));
+    Run(0.2);
+    EXPECT_FALSE(Stream(0)->IsPlaying());
+    EXPECT_FALSE(Stream(1)->IsPlaying());
+    EXPECT_TRUE(Stream(2)->IsPlaying());
+    EXPECT_NEAR(RecentPeak(0.1), kTonePeak, 0.01f);
+}
+
+TEST_F(AudioTest, ABadPackedSoundOpenedAsideEndsTheMusicUntilTheNextPlay)
+{
+    device->SetOpensAside(true);
+    FakeAudio bad("bad", std::vector<uint8_t>(300, 'x'));
+    EXPECT_TRUE(manager->Play(&bad, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kLoop));
+    Run(0.1);
+    EXPECT_EQ(hcDebug::Get()->GetLastMessage().rfind("Failed to load audio stream", 0), 0u)
+        << hcDebug::Get()->GetLastMessage();
+    EXPECT_FALSE(manager->GetMusicState().playing) << "the loop bit does not keep an empty sound alive";
+
+    FakeAudio song("song", Tone("song.wav", 1.0));
+    EXPECT_TRUE(manager->Play(&song, tesAudioManager::kMusic, 1.0f, 0.0f, 0));
+    Run(0.2);
+    EXPECT_TRUE(manager->GetMusicState().playing);
+    EXPECT_NEAR(RecentPeak(0.1), kTonePeak, 0.01f);
+}
+
+TEST_F(AudioTest, ACrossFadeToABadFileOpenedAsideStillFadesTheOldMusicOut)
+{
+    device->SetOpensAside(true);
+    testsounds::WriteFile(dir.File("text.wav"), std::vector<uint8_t>(300, 'x'));
+    FakeAudio first("first", Tone("first.wav", 20.0));
+    FakeAudio bad("bad", dir.File("text.wav"));
+    manager->Play(&first, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kLoop);
+    Run(0.5);
+    EXPECT_TRUE(manager->Play(&bad, tesAudioManager::kMusic, 1.0f, 0.0f, tesAudioManager::kCrossFade));
+    Run(0.1);
+    // The music is the new stream, which has ended, although the old one can still be heard.
+    EXPECT_FALSE(Stream(1)->IsPlaying());
+    EXPECT_FALSE(manager->GetMusicState().playing);
+    EXPECT_TRUE(Stream(0)->IsPlaying());
+    EXPECT_TRUE(Stream(0)->IsFading());
+    // Two of the four seconds have passed, then 4.1 in all.
+    Run(1.9);
+    EXPECT_NEAR(Stream(0)->GetVolume(), 0.5f, 1e-3);
+    Run(2.1);
+    EXPECT_FALSE(Stream(0)->IsPlaying());
+}
